writeTextFile has two forms: one takes the finished text, the other lets its caller write the text to a stream while the file is being saved. The tests of saved results exercise only the first, so a mistake that harms a user's old file when a big table is streamed would go unnoticed. Cover the streamed form as well: a complete save over a longer and over a shorter old file, a path that cannot be created, a full disk, and a writer killed during the save. The old file must survive each failure, and the existing checks stay as they are.

The tests on ResultsFile call writeTextFile with a string: a short literal for the path below a regular file, resultsText(400000) for the full disk and for the writer killed at the limit, and a text of 60000000 characters for the writer killed from outside. Each of these calls picks the overload that takes a const QString&. None of them hands over a callback.

SaveDialog.h declares a second overload that takes a std::function<void(QTextStream&)>, and its comment says that a big text goes to the file as it is made. The same header promises that an existing file is left unchanged when the write fails. The streamed form therefore carries the same promise for the biggest tables, where a lost old file hurts most, and these tests do not hold it to that promise.

The two forms can fail differently. With a finished string, the writer has everything before it touches the disk. With a callback, the file is open while foreign code runs, the text arrives in many small pieces, and an error can occur long before the last piece. If the streamed form ever opened the target itself for writing, each string test could still pass, because the string overload need not share that code. It probably does share it today, but the tests should not depend on that.

I want the streamed cases to sit beside their string counterparts in the same fixture, because they need the same old file, the same folder and the same helpers. One alternative is to turn the string tests into parameterised ones that run over both overloads. That would rewrite checks that work, and the streamed form has a moment the string form lacks, namely the middle of the callback. Separate tests keep the present checks exactly as they are.

The streamed table needs content that reveals a lost, repeated or misplaced piece. resultsText repeats one letter with a degree sign every hundred characters, which is fine for a size limit but says little about order. I give every row its number instead, padded to 98 characters, then a degree sign and a line feed. Row 7 is thus 97 blanks, the digit 7, the degree sign and the line feed: 100 characters, and 101 bytes in UTF-8, because the degree sign takes two bytes.

A table of 5000 such rows is 505,000 bytes. That exceeds both the old file of 340,000 bytes and the limit of 65536 bytes that the present failure tests use, so I can keep the same limit. It is also far more than QTextStream keeps in its buffer, so data really reaches the file while the callback is still running. The size matters for the full disk too: many writes follow the one that meets the limit, so the failure arises during the streaming and not only at its end.

The helper that streams the rows accepts an optional function and calls it before row number rows / 2. For 5000 rows that is after 2500 rows, or 252,500 bytes of text. With this hook a test can look at the folder, or end the process, at a known point of the save. Without the hook it simply writes all rows, which is what the two tests at the size limit need.

The successful save gets two tests. In the first, 5000 rows replace the old file, and the hook reads the target halfway through. At that moment it must still hold the old bytes, and after the call it must hold the numbered rows and nothing else, with no other file left in the folder. This pins down the order of events: the new content appears at the end of the save, not while the table is being written.

In the second, three rows, 303 bytes, go over the same 340,000 bytes. A writer that overwrote the start of the target without cutting it would leave a long tail of old content, and comparing the whole file with the expected bytes catches that. The expected bytes are built by appending the rows to a QString and converting it with toUtf8, so the expectation does not go through the stream code under test.

For the path that cannot be created, the present test uses a name below a regular file, which fails whoever runs it. I use the same path with a callback that streams three rows, and expect false and an untouched old file. I do not check whether the callback is called in that case, since the header says nothing about it and a test should not invent a rule there.

For the full disk, the string test calls writeTextFile under Limit::FullDisk with 65536 bytes. The streamed test does the same with 5000 rows, and the child exits with 0 when the save reports a failure. Take a streamed writer that ignored errors inside the stream: today it breaks no test here, whereas with the new test the child exits with 1, or the old bytes are gone. The folder must also hold no other file afterwards, because the process lives on and can clean up.

Under Limit::KilledAtLimit the same table must end the child with SIGXFSZ, and the old file must stay. Here I do not check for leftovers, because a killed process has no chance to remove its temporary file. The string test for an outside kill uses 60000000 characters, presumably so that the save lasts long enough to be caught. The streamed form makes that unnecessary, because the callback can end its own process.

So the last test raises SIGKILL from the hook, halfway through the rows. It first asks holdsFileIn whether the child has a file of the folder open, and raises the signal only if it does. If nothing is open, the save runs on, the child exits normally and the test fails with a message that says why. The kill therefore always falls in the interval that matters, with no waiting and no race. This relies on the file being open during the callback, which the header's remark about the text going to the file as it is made supports.

No further header is needed: QTextStream, std::function and the signal functions are already in use or included, and getpid comes from unistd.h alongside the present fork calls. The opening comment describes writeTextFile only as the writer of the results text, so it should say that both ways of giving it the text are covered. The program itself stays as it is, and every expectation follows from the header's promises together with the behaviour that the string tests already require.

@@ -1,6 +1,7 @@
 // The program's writers of user files keep the old file when a save fails:
-// the results text of "Save As..." and "Save All..." (writeTextFile) and the
-// locations file of the locations manager (writeSettingsFile). Each failure is played in a forked
+// the results text of "Save As..." and "Save All..." (writeTextFile, given the
+// whole text or streaming it row after row) and the locations file of the
+// locations manager (writeSettingsFile). Each failure is played in a forked
 // child over an existing file: a full disk (a file-size limit, SIGXFSZ
 // ignored, so that the write itself fails), a writer killed by the kernel in
 // the middle of a write (the same limit with SIGXFSZ at its default action)
@@ -100,6 +101,42 @@
         return text;
     }
 
+    // The rows of a big streamed table: 505,000 bytes, more than the limit
+    // and than a stream keeps in its buffer.
+    static constexpr int manyRows = 5000;
+
+    // One numbered row of a streamed table: 100 characters with the line
+    // feed, 101 bytes in UTF-8.
+    static QString resultsRow(int row) {
+        return QString("%1").arg(row, 98, 10, QChar(' ')) + QChar(0x00B0) + QChar('\n');
+    }
+
+    // The bytes of a file that holds a streamed table of `rows` rows.
+    static QByteArray rowsAsBytes(int rows) {
+        QString text;
+        for (int row = 0; row < rows; ++row)
+            text += resultsRow(row);
+        return text.toUtf8();
+    }
+
+    // Writes the table row after row; calls `halfway`, if there is one, when
+    // half of the rows are written.
+    static void streamRows(QTextStream& out, int rows, const std::function<void()>& halfway = {}) {
+        for (int row = 0; row < rows; ++row) {
+            if (halfway && row == rows / 2)
+                halfway();
+            out << resultsRow(row);
+        }
+    }
+
+    // Saves a streamed table over the old file: 0 when the save reported a
+    // failure, 1 when it succeeded.
+    int saveRows(int rows, const std::function<void()>& halfway = {}) const {
+        const bool saved =
+            writeTextFile(path, [&](QTextStream& out) { streamRows(out, rows, halfway); });
+        return saved ? 1 : 0;
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray old;
@@ -111,9 +148,30 @@
     EXPECT_TRUE(othersThan(QDir(dir.path()), path).isEmpty());
 }
 
+TEST_F(ResultsFile, AStreamedSaveReplacesTheWholeFileOnlyAtItsEnd) {
+    QByteArray seenHalfway;
+    const int saved = saveRows(manyRows, [&] { seenHalfway = readAll(path); });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(seenHalfway, old) << "the target changed before the table was complete";
+    EXPECT_EQ(readAll(path), rowsAsBytes(manyRows));
+    EXPECT_TRUE(othersThan(QDir(dir.path()), path).isEmpty());
+}
+
+TEST_F(ResultsFile, AShortStreamedSaveLeavesNothingOfTheLongerOldFile) {
+    // 303 bytes over the 340,000 of the old file.
+    EXPECT_EQ(saveRows(3), 1);
+    EXPECT_EQ(readAll(path), rowsAsBytes(3));
+    EXPECT_TRUE(othersThan(QDir(dir.path()), path).isEmpty());
+}
+
 TEST_F(ResultsFile, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
     // A path below a regular file cannot be created, whoever runs the test.
     EXPECT_FALSE(writeTextFile(path + "/below.txt", "x"));
+    EXPECT_EQ(readAll(path), old);
+}
+
+TEST_F(ResultsFile, AStreamedFileThatCannotBeCreatedIsReported) {
+    EXPECT_FALSE(writeTextFile(path + "/below.txt", [](QTextStream& out) { streamRows(out, 3); }));
     EXPECT_EQ(readAll(path), old);
 }
 
@@ -126,9 +184,24 @@
     EXPECT_TRUE(othersThan(QDir(dir.path()), path).isEmpty()) << "the temporary file was left behind";
 }
 
+TEST_F(ResultsFile, AFullDiskDuringAStreamedSaveLeavesTheOldFileAndReportsTheFailure) {
+    const int status = runInChild(Limit::FullDisk, 65536, [&] { return saveRows(manyRows); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the streamed save reported success on a full disk";
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_TRUE(othersThan(QDir(dir.path()), path).isEmpty()) << "the temporary file was left behind";
+}
+
 TEST_F(ResultsFile, AWriterKilledInTheMiddleOfAWriteLeavesTheOldFile) {
     const int status = runInChild(Limit::KilledAtLimit, 65536,
                                   [&] { return writeTextFile(path, resultsText(400000)) ? 1 : 0; });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readAll(path), old);
+}
+
+TEST_F(ResultsFile, AStreamedWriterKilledInTheMiddleOfAWriteLeavesTheOldFile) {
+    const int status = runInChild(Limit::KilledAtLimit, 65536, [&] { return saveRows(manyRows); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readAll(path), old);
@@ -153,6 +226,19 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(begun) << "the save never began";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed: " << status;
+    EXPECT_EQ(readAll(path), old);
+}
+
+TEST_F(ResultsFile, AStreamedWriterKilledBetweenTwoRowsLeavesTheOldFile) {
+    // The writer kills itself halfway through the rows, with its file open.
+    const int status = runInChild(Limit::None, 0, [&] {
+        return saveRows(manyRows, [&] {
+            if (holdsFileIn(getpid(), dir.path()))
+                std::raise(SIGKILL);
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "no file of the folder was open halfway: " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(readAll(path), old);
 }
 
